The strong player can answer for a position other than the one it was given. If a position of the game has been edited but its last move still fits the board before it, the replay goes through and the search runs on the unedited board. If the system cannot start a helper thread, helpers left without a thread keep an earlier search's move, depth and value, and that old move can be chosen. Their old node counts are added to the totals as well. The searched board must match the given position, and helpers without a thread must not affect the answer or the node counts.

Two separate paths let the strong player answer for the wrong position. One is in `SetFromGame`, which builds the board to be searched, and the other is in `SearchWithHelpers`, which picks the answer. I treat them together because the broken promise is the same: the move, and the numbers reported with it, should come from searching the position that was asked about.

`SetFromGame` sets the board from `game[first]` and then replays the last history move of each later position. A move counts as sound if it is pseudo-legal and does not capture the enemy king. If every move is sound, the function returns true. At no point is the resulting board compared with the position the move is supposed to lead to. The fallback to `game.back()` only happens when a move is refused or the board cannot be set from `game[first]`.

That is not enough for edited positions. `Position::SetBoard` is documented to replace squares and hands while leaving the side to move, the ply and the history alone. An edited position therefore still carries the move that led to its unedited form, and that move is usually perfectly acceptable on the position before it.

Take a game of two positions, P0 and P1, where P1 is P0 after one sente move, and a gote gold is then taken off P1 with `SetBoard`. In the present code the history move of P1 is pseudo-legal on P0, so `sound` stays true and the function returns true with the gold still on the board. The search then defends against, or tries to capture, a piece that is not there. With the comparison in place, the square of the gold holds a gold on the strong board and 0 in P1, so the replay is rejected and `position.Set(game.back())` loads P1 as it really is.

I compare after every move and not only at the end. A check on the last board alone would protect the root, but an edit in the middle of the game could be hidden again by later play, and the replayed positions before the root would then be ones the game never had. Those positions are kept so that the player knows its repetitions, so a false one matters too. At most 25 squares, ten hand counts and the side to move are compared per move, which is nothing next to a search.

Comparing hashes would be shorter, but the strong board has its own set of keys, so its key cannot be held against `Position::Hash()`. Comparing contents works directly, because both sides use the same piece codes, and `FileOf` and `RankOf` turn a strong square into the coordinates `BoardAt` expects. For the hands, `InHand(owner, type)` corresponds to `HandCount(PieceCode(type, owner))` for the types FU to KI.

When the boards disagree I keep the existing fallback, the last position alone. Restarting the replay from the edited position would preserve the repetitions since the edit, but the documented contract of `SetFromGame` is the plain fallback, and the mate search program calls this function too. An ordinary game should agree at every step and so keep its full replay, and a game of one position never enters the loop.

The second path starts with a failed `std::thread` construction. The start loop resets `best` for a helper just before it tries to start that helper, and the `catch` leaves the loop with `break`. Helpers after the failing one are never reached, so their `best` still holds the move from an earlier search. Their searchers also still report the earlier `CompletedDepth()`, `LastValue()` and `Nodes()`.

The selection loop at the end goes over all helpers and cannot tell the difference. Suppose the first of two helpers cannot be started, and the second one finished an earlier search at depth 14 with value 120. If the main search completes depth 12 with value 35, the second helper passes both comparisons, since 14 is greater than 12 and 120 is greater than 35. Its old move becomes the answer, and `answering` points to it, so the expected reply and the value are old as well. That move may not even be legal on the new board.

Resetting `best` for every helper before any thread is started closes this. The selection already skips a helper whose `best` is `NO_MOVE`, so in the example the main search's move at depth 12 is returned, and the selection loop needs no change.

The node counts need something more. Both the iteration callback and `Nodes()` add every helper's count, so if the idle helper above last searched 5,000,000 nodes and the main search has done 800,000, the total reads 5,800,000 where 800,000 is right. The searcher offers no way to set its count to zero from here, so the sums have to know which helpers are working.

I use the searcher's `infinite` flag for that. Every helper that is started already gets it set to true, because helpers run without limits until the main search is done. If I clear it for all helpers first, and clear it again for the one whose thread fails to start, then it is true exactly for those that take part. It stays set after the threads are joined, so `Nodes()` still includes the helpers' work once the search is over. It is also atomic, so reading the count during a search remains sound. `TakesPart` gives this reading a name, so that the two sums do not depend on an unexplained flag.

I considered two alternatives. Shrinking `helpers` to those that started would silently lower `Threads()` and give up the setting for later searches, although a shortage of threads may be temporary. Replacing an idle helper with a fresh one would zero its count, but it would throw away its history tables, and it could destroy the object while another thread is reading its node count. Keeping the idle helpers and ignoring them for one search avoids both problems, and the next search tries to start them again.

The replay half is easy to pin down in a test. Make one move from the start position, remove a piece from the resulting position with `SetBoard`, pass both positions to `SetFromGame`, and expect true with the edited square empty on the strong board. A second case should edit a hand count only, and a third should change only the side to move with `SetSideToMove`. An unedited game should still end with `GamePly()` equal to the number of moves replayed, which shows that the history is not lost needlessly. The thread failure is harder to provoke in a portable test, so I would check that part by reading, and rely on the existing tests with two threads for the normal path.

@@ -8,6 +8,45 @@
 
 namespace strong {
 
+namespace {
+
+// Whether the strong board shows what the rules core's position does: every square, both hands
+// and the side to move.
+bool ShowsPosition(const SPosition& board, const Position& position)
+{
+    if (board.Side() != position.SideToMove()) return false;
+    for (int square = 0; square < SQUARES; ++square)
+        if (board.PieceAt(square) != position.BoardAt(FileOf(square), RankOf(square))) return false;
+    for (int owner = SENTE; owner <= GOTE; ++owner)
+        for (int type = FU; type <= KI; ++type)
+            if (board.InHand(owner, type) != position.HandCount(PieceCode(type, owner)))
+                return false;
+    return true;
+}
+
+// Makes on the board the move that led to the game's next position. False when the board does
+// not accept the move, or when the move does not lead to that position: an edited position keeps
+// the history it had before the edit, so its last move may well fit and still end elsewhere.
+bool MakeMoveInto(SPosition& board, const Position& next)
+{
+    const auto& history = next.History();
+    const SMove m = history.empty() ? NO_MOVE : FromRulesMove(history.back().move);
+    if (!board.IsPseudoLegal(m) || board.PieceAt(ToOf(m)) == PieceCode(OU, board.Side() ^ 1))
+        return false;
+    board.Make(m);
+    return ShowsPosition(board, next);
+}
+
+// Whether a helper's searcher works in the last (or running) search. Each helper that is started
+// searches without limits, so its infinite flag is set; SearchWithHelpers clears the flag of
+// those it has no thread for, whose node counts are still those of an earlier search.
+bool TakesPart(const Searcher& helper)
+{
+    return helper.infinite.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 // The game's moves the player replays to know its repetitions; older ones are left out so that
 // the line searched always fits on the position's stack.
 constexpr std::size_t MAX_HISTORY = MAX_GAME_PLIES - MAX_PLY - 32;
@@ -16,15 +55,9 @@
 {
     const std::size_t first = game.size() > MAX_HISTORY ? game.size() - MAX_HISTORY : 0;
     if (position.Set(game[first])) {
-        bool sound = true;
-        for (std::size_t i = first + 1; i < game.size() && sound; ++i) {
-            const auto& history = game[i].History();
-            const SMove m = history.empty() ? NO_MOVE : FromRulesMove(history.back().move);
-            sound = position.IsPseudoLegal(m) &&
-                    position.PieceAt(ToOf(m)) != PieceCode(OU, position.Side() ^ 1);
-            if (sound) position.Make(m);
-        }
-        if (sound) return true;
+        std::size_t next = first + 1;
+        while (next < game.size() && MakeMoveInto(position, game[next])) ++next;
+        if (next == game.size()) return true;
     }
     return position.Set(game.back());
 }
@@ -36,7 +69,8 @@
     searchLimits.aimMs = searchLimits.hardMs = 10000;
     searcher.onIteration = [this](const IterationReport& mainReport) {
         IterationReport report = mainReport;
-        for (const auto& helper : helpers) report.nodes += helper->searcher.Nodes();
+        for (const auto& helper : helpers)
+            if (TakesPart(helper->searcher)) report.nodes += helper->searcher.Nodes();
         if (listener) listener(report);
     };
 }
@@ -79,22 +113,29 @@
 std::int64_t CStrongBot::Nodes() const
 {
     std::int64_t total = searcher.Nodes();
-    for (const auto& helper : helpers) total += helper->searcher.Nodes();
+    for (const auto& helper : helpers)
+        if (TakesPart(helper->searcher)) total += helper->searcher.Nodes();
     return total;
 }
 
 // The helpers search the same root without limits until the main search is done; their work
 // reaches it through the table. The answer is the main search's, unless a helper has completed
 // a deeper iteration with a better value (with one line searched; MultiPV reports the main's).
+// A helper the system has no thread for takes no part: what it found in an earlier search, for
+// another position, enters neither the answer nor the node counts.
 SMove CStrongBot::SearchWithHelpers()
 {
     answering = &searcher;
     if (helpers.empty()) return searcher.Search(position, searchLimits);
     table.Allocate();
     SearchLimits helperLimits = searchLimits;
+    // All of them forget the last search first, as the loop that starts them may end early.
+    for (auto& helper : helpers) {
+        helper->best = NO_MOVE;
+        helper->searcher.infinite.store(false, std::memory_order_relaxed);
+    }
     for (auto& helper : helpers) {
         helper->position = position;
-        helper->best = NO_MOVE;
         helper->searcher.stop.store(false, std::memory_order_relaxed);
         helper->searcher.infinite.store(true, std::memory_order_relaxed);
         Helper* h = helper.get();
@@ -102,7 +143,10 @@
             h->thread = std::thread(
                 [h, helperLimits] { h->best = h->searcher.Search(h->position, helperLimits); });
         } catch (const std::system_error&) {
-            break;  // the system has no thread to spare: the others search without it
+            // The system has no thread to spare: the others search without this helper and the
+            // ones after it.
+            helper->searcher.infinite.store(false, std::memory_order_relaxed);
+            break;
         }
     }
     SMove best = searcher.Search(position, searchLimits);
